A mistyped option gets a bare answer today: "unknown option '--rtae'", even when the program declares "--rate". The user has to read through the whole help to find the slip. When a declared long option is close to what was typed, the unknown-option line should name it, also when the user typed a value after "=" or a single dash too few. When nothing is close, the line should stay as it is. Options hidden from the help should not be suggested, and the line saying that a host does not take an argument should keep its wording.

When arguments are left over after the parse, ParseCommandLine looks at the first one. If no host was given and the argument is longer than one character and starts with a dash, the outcome is kBad with "unknown option '" and the printable argument. That is correct but not very helpful: the function holds the app with all its declared options at that moment, yet it says nothing about them. Most unknown options are probably typing slips, and the right name is one lookup away.

This is the place to add the hint, because PrepareCommandLine already calls allow_extras so that leftovers can be reported in our own words. No CLI11 exception has to be taken apart. The main program and the make command call ParseCommandLine without a host, so both benefit. The main program passes the text on to BadCommandLine, so the hint has to stay within the same single line. I append ", did you mean '--rate'?" after the closing quote, which leaves the existing wording as an unchanged beginning.

For closeness I count the letters that have to be inserted, dropped, replaced or swapped with a neighbour. A plain prefix comparison would miss a wrong letter near the start. Counting without swaps would charge two for "rtae" against "rate", although swapping two letters is one of the commonest slips. A small table of prefixes handles all four cases, and since option names are short and the search runs only once, on the error path, its cost does not matter.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the declared name, and never more than two. "rate" has four letters and so allows one slip, while "fullscreen" has ten and is held at two by the cap. A name of one or two letters allows none, so it is offered only when its letters match exactly. Among several candidates the one with the fewest slips wins, and on a tie the first one found stays.

What is compared has to be the bare name. I cut the argument at the first "=" and drop the leading dashes. With an option "--rate" declared, "--rtae=5" gives "unknown option '--rtae=5'" under the present code and "unknown option '--rtae=5', did you mean '--rate'?" afterwards. "-fullscreen", if it reaches the leftovers whole, has no slips against "fullscreen" and gets "--fullscreen" as its hint. An argument made only of dashes leaves an empty name. Its distance to any declared name is that name's full length, which is always above the threshold, so its line stays as it is.

Two groups of options need care. An option whose group is empty is one that CLI11 leaves out of the help, and an error line should not advertise it either, so the search skips it. The other group is the host case. When a host name is given, NotTakenBy answers first, and I leave that line alone: the option may be a perfectly good one of another host, and a similar name from this host could then mislead. A short comment at that point explains why the two answers differ.

The typed text still goes through Printable, so control characters and long arguments are treated as before. The suggested name comes from the app's own declarations and needs no escaping. The exit status does not change either, because the outcome kind is still kBad. The comment above PrepareCommandLine gives wording by host as the reason for allow_extras, and the suggestion is now a second reason, so I extend that comment.

Tests should pin down a swap, a misspelling with a value after "=", and a single-dash long name. They should also check that an unrelated word such as "--bogus" keeps today's exact text when no declared name is near it, that a hidden option is never offered, and that a parse with a host keeps the NotTakenBy line. A two-slip case on a long name, such as "--fulscren" for "--fullscreen", together with a two-slip case on a four-letter name that gets no hint, fixes the threshold from both sides.

@@ -3,7 +3,8 @@
  * the app before ParseCommandLine, which turns CLI11's exceptions and leftover arguments into one
  * outcome with its text. GivenOptions reads the same app after the parse. What the user typed
  * passes through Printable before it is echoed in an error, and help text is wrapped by
- * WrappedFrom, for the description as well as for the options.
+ * WrappedFrom, for the description as well as for the options. An unknown option is reported with
+ * the declared one that NearestOption finds for it, if any.
  */
 #include "hosts/run/command_line.h"
 
@@ -87,6 +88,43 @@
   const CLI::Option* option = app.get_option_no_throw(name);
   if (!option || option->get_option_text().empty()) return message;
   return name + " needs a value (" + option->get_option_text() + ")";
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+size_t TypingSlips(const std::string& from, const std::string& to) {
+  // table[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& cell = table[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cell = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cell = std::min(cell, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table.back().back();
+}
+
+// The declared long option `typed` probably means, with its dashes; empty when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  // "-rate" and "--rate=5" are both compared as "rate".
+  const std::string word = typed.substr(0, typed.find('='));
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::string nearest;
+  size_t fewest = 3;  // so at most two slips, and no more than one for every three letters
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = TypingSlips(bare, name);
+      if (slips >= fewest || slips > name.size() / 3) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Every argument the line quotes, in its printable form.
@@ -134,7 +172,7 @@
 }
 
 // Without allow_extras CLI11 would throw for an unknown argument, and ParseCommandLine could not
-// word the error by host.
+// word the error by host or suggest the option that was probably meant.
 void PrepareCommandLine(CLI::App& app) {
   app.formatter(std::make_shared<HelpLayout>());
   app.set_help_flag("-h,--help", "show this help and exit");
@@ -190,7 +228,12 @@
     // Only the first leftover is reported. A lone "-" counts as a word, not as an option.
     const std::string& first = extra.front();
     if (!host.empty()) return {Kind::kBad, NotTakenBy(host, first)};
-    if (first.size() > 1 && first[0] == '-') return {Kind::kBad, "unknown option '" + Printable(first) + "'"};
+    // Only this line suggests an option: one that a host does not take may well be another host's.
+    if (first.size() > 1 && first[0] == '-') {
+      const std::string nearest = NearestOption(app, first);
+      const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+      return {Kind::kBad, "unknown option '" + Printable(first) + "'" + hint};
+    }
     return {Kind::kBad, UnexpectedArgument(first)};
   }
   return {};
